In notifyPanelInvalidated, the JSON text of the plugin/panelInvalidated notification is tangled up with taking the sequence number and with the deliberately ignored write. Separate the message's shape from the sending so each can be read and changed on its own. What the host receives must stay the same.

After the guarded block that advances sequence_ and copies it into number, the code builds a params object with panel, topic and sequence. It then builds the JSON-RPC envelope inside the argument list of writeMessage, behind a (void) cast. The reader has to get through two nested object literals to find that the statement sends one message and ignores the result. The comment about dropping a failed notification also sits between the two halves of the message, although it concerns only the write.

The message depends on a single varying value, the sequence number; the panel ID, topic and method name are fixed. That makes it a natural pure function, so I put panelInvalidatedMessage in the anonymous namespace, taking the number and returning the finished json::Value. It needs no member access, so the class declaration stays as it is. I considered just naming the envelope in a second local variable, but the sending code would still carry the whole message layout. I leave the counter where it is, because it belongs with its lock and its wrap rule is already stated in one place.

The values do not change. If sequence_ is 4, number becomes 5, and both the present lines and the new ones produce jsonrpc "2.0", method "plugin/panelInvalidated" and params with panel kPanelID, topic "builds.changed" and sequence 5. If sequence_ is at the 64-bit maximum, number is 1 and the message carries 1 in both versions. Members are also inserted in the same order, so the value tree is identical.

The message is still built after the guarded block closes, so sequenceLock_ is held no longer than before. A failed write is still discarded, and the comment explaining that now sits directly above a one-line call. A test should pin down the notification line as the host reads it: the method, the three params, and a sequence that starts at 1 on a fresh server and rises by one with the next change.

@@ -24,6 +24,16 @@
 // The same limit bounds both line reading and request decoding.
 constexpr std::size_t kMaximumInputLineBytes = plugins::PluginNDJSONServer::defaultMaximumInputLineBytes;
 
+// The notification that tells the host the panel's builds have changed.
+json::Value panelInvalidatedMessage(std::uint64_t sequence) {
+  const json::Value params = json::Value::object({{"panel", json::Value::string(kPanelID)},
+                                                  {"topic", json::Value::string("builds.changed")},
+                                                  {"sequence", json::Value::uinteger(sequence)}});
+  return json::Value::object({{"jsonrpc", json::Value::string("2.0")},
+                              {"method", json::Value::string("plugin/panelInvalidated")},
+                              {"params", params}});
+}
+
 }  // namespace
 
 // Resetting the watcher in the body stops and joins its thread before any member is destroyed; its
@@ -49,14 +59,8 @@
     sequence_ = sequence_ == std::numeric_limits<std::uint64_t>::max() ? 1 : sequence_ + 1;
     number = sequence_;
   }
-  const json::Value params = json::Value::object({{"panel", json::Value::string(kPanelID)},
-                                                  {"topic", json::Value::string("builds.changed")},
-                                                  {"sequence", json::Value::uinteger(number)}});
   // A notification that cannot be written is dropped; the next change sends another.
-  (void)writeMessage(json::Value::object({{"jsonrpc", json::Value::string("2.0")},
-                                          {"method", json::Value::string("plugin/panelInvalidated")},
-                                          {"params", params}}),
-                     output);
+  (void)writeMessage(panelInvalidatedMessage(number), output);
 }
 
 // A failed prepareQueue aborts serve, because it creates the requests directory and the generation
